The child watch takes for granted that the simulator's standard error is a healthy, non-blocking descriptor. If it is in blocking mode, the watch can get stuck reading it and miss deadlines. If reading fails for good, the watch spins and never treats the stream as ended. If there is no descriptor, asking for the last words waits out the full limit. Handle these cases: deadlines must hold, a lost stream must count as ended with the reason logged, and an unusable descriptor must be refused with a SessionError. Standard error should also still be read while poll() itself fails.

The watch thread has two duties: it passes the child's standard error to the log, and it ends calls that outlive their deadline. Anything that goes wrong with the first duty therefore harms the second. The present code handles a pipe that has bytes, a pipe that is empty for now, and a pipe at its end. It does not handle a descriptor that blocks, fails or is absent.

The first weakness is in drain(). It reads in a loop of at most 64 reads and leaves early when read returns 0, or when it returns a negative value with any errno except EINTR. The comment on that second exit says "nothing more for now", which is true of EAGAIN and of no other error. EIO and EBADF take the same exit and are reported as an open stream that happens to be quiet.

That matters because the caller in run() goes back to poll(). A descriptor with a lasting error is normally reported as ready at once, so drain() runs again, fails again and returns true again. The thread then spins without any pause, because the only sleep in that part of run() is for a failed poll(), and here poll() succeeds. The end of the stream is never announced either, so a caller of last_words probably waits until its limit each time.

The second weakness is that the same loop only works on a non-blocking descriptor. Suppose the descriptor is in blocking mode and the child writes "warming up" and a newline, which is 11 bytes. The first read returns 11 and the loop continues. The second read finds an empty pipe and waits inside the kernel. If a call with a deadline 100 ms away is in progress, nothing looks at the clock until the child writes again or closes the pipe.

The constructor does nothing about this: it just moves err into err_. The header describes err as the read end of the child's standard error and does not mention a mode. The code that starts the simulator probably sets the flag already, but that still has to be checked, and a watch that relies on the mode should establish it itself. When the flag is already set, the only cost is one fcntl call.

So I pass the descriptor through a helper, make_err_nonblocking, in the initializer list. It reads the flags and adds O_NONBLOCK where it is missing. With the same 11 bytes, the first read still returns 11, the second fails with EAGAIN, and drain() returns true, so the thread gets back to its deadlines. core::os::set_nonblocking would set the flag too, but it ignores failure, and here a failure means that the thread could block later. That is why I call fcntl directly.

The helper is also the right place to refuse a descriptor that can never work. If F_GETFL fails, or the descriptor is open for writing only, construction throws a SessionError. The constructor already reports a missing wake-up event or thread that way, so callers have to expect that exception from it. The message keeps the prefix "cannot watch the simulator: ", and a small watch_error function builds it for the errno cases, including the existing one in make_wake_event, whose text stays the same.

An empty descriptor is different, because the present code tolerates it: stop() and the poll set both allow for err_ being empty. I keep accepting it. What is missing is that a stream which does not exist has already ended. The simulator process asks for the last words with a limit of 500 ms, so with an empty descriptor and a running watch it would wait the whole 500 ms for an empty string. Setting err_done_ from !err_ before the thread starts removes that wait.

For read errors I separate the classification from the handling of lines. A function read_err performs one logical read and returns one of four kinds: bytes, nothing yet, ended or failed. drain() then switches on the kind. I could have added another errno test to the old chain, but retries would then mix with the count of 64 reads, and it was that chain which let unrelated errors share the EAGAIN exit. drain() keeps its bool result, so the header does not change.

Not every error is final. ENOMEM and ENOBUFS can pass, and giving up closes our end of the pipe, after which the child's next write to standard error fails or raises SIGPIPE. A short memory shortage should not do that to a healthy simulator. read_err therefore allows four failures with 5 ms pauses in between, which makes at most three pauses, or 15 ms, for one read that ends up failing. That is less than the 20 ms tick, so the delay to a deadline is tolerable. EINTR is retried without being counted.

Other errors are final at once. With EIO, the present drain() returns true and the thread spins. The new one ends the lines, so an unfinished line is still logged, then logs "standard error can no longer be read: " with the system's description, and returns false. False already means that the stream has ended, so run() probably needs nothing more to close the descriptor and announce the end. I log the reason directly and do not feed it to err_lines_, because otherwise it could be returned as the child's last line.

Keeping a failed descriptor open and merely leaving it out of poll() would be an alternative. However, nobody would empty the pipe then, and the simulator would stall once it is full, which the header names as the thing to avoid. Closing it at least makes the problem show up immediately.

One more path leaves standard error unread. When poll() fails with something other than EINTR, run() sleeps for a tick and sets ready to 0, so err_read is false and the pipe can fill for as long as poll() keeps failing. Since a read can no longer block, the thread can simply try one without knowing whether there is anything to read. If the pipe is empty, drain() returns true and nothing changes. The wake-up and cancel descriptors keep their present treatment.

Tests should pin down the cases that a pipe can produce. A watch on a blocking pipe that holds one line and stays open must still interrupt a call at its deadline. An empty descriptor must make last_words return well before its limit. The write end of a pipe must make the constructor throw SessionError. For a lasting read error, a descriptor for a directory is handy on Linux, since reading it fails with EISDIR: last_words should return early with an empty string. The ordinary end of a pipe, including an unfinished last line, should behave as it does now.

@@ -1,5 +1,6 @@
 #include "sim/child_watch.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 // until the call is over.
 constexpr milliseconds kResend{5};
 constexpr milliseconds kDroppedCheck{250};
+// Reading standard error may fail for want of memory: so many failures, with a pause
+// after each but the last, before it is given up. Together shorter than a tick.
+constexpr int kReadTries = 4;
+constexpr milliseconds kReadPause{5};
 
 // A handler that does nothing, installed without SA_RESTART: the interrupted read
 // returns EINTR instead of resuming.
@@ -58,13 +63,56 @@
   return static_cast<int>(std::clamp(ms, milliseconds(0), limit).count());
 }
 
+SessionError watch_error(int error) {
+  return SessionError(std::string("cannot watch the simulator: ") + std::strerror(error));
+}
+
 // The wake-up event, or a SessionError that says why there is none.
 core::os::Event make_wake_event() {
   try {
     return core::os::Event();
   } catch (const std::system_error& error) {
-    throw SessionError(std::string("cannot watch the simulator: ") +
-                       std::strerror(error.code().value()));
+    throw watch_error(error.code().value());
+  }
+}
+
+// The child's standard error, set so that a read never waits: the thread that reads it
+// also keeps the deadlines. An empty descriptor stays empty; one that cannot be read
+// this way is a SessionError.
+core::Fd make_err_nonblocking(core::Fd err) {
+  if (!err) return err;
+  const int flags = ::fcntl(err.get(), F_GETFL);
+  if (flags < 0) throw watch_error(errno);
+  if ((flags & O_ACCMODE) == O_WRONLY)
+    throw SessionError("cannot watch the simulator: its standard error is not open for reading");
+  if (!(flags & O_NONBLOCK) && ::fcntl(err.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    throw watch_error(errno);
+  return err;
+}
+
+// What one read of standard error came to.
+struct ErrRead {
+  enum class Kind { bytes, nothing_yet, ended, failed };
+  Kind kind;
+  std::size_t size = 0;  // how many bytes were read
+  int error = 0;         // the errno of a failed read
+};
+
+// Reads standard error once; a read that was interrupted is repeated, and so is, a few
+// times, one whose error may pass.
+ErrRead read_err(int fd, char* buffer, std::size_t size) {
+  using Kind = ErrRead::Kind;
+  int failures = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) return {Kind::bytes, static_cast<std::size_t>(n)};
+    if (n == 0) return {Kind::ended};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) return {Kind::nothing_yet};
+    const bool may_pass = error == ENOMEM || error == ENOBUFS;
+    if (!may_pass || ++failures == kReadTries) return {Kind::failed, 0, error};
+    std::this_thread::sleep_for(kReadPause);
   }
 }
 
@@ -72,11 +120,13 @@
 
 ChildWatch::ChildWatch(core::Fd err, int cancel_fd, std::string log_name)
     : log_name_(std::move(log_name)),
-      err_(std::move(err)),
+      err_(make_err_nonblocking(std::move(err))),
       cancel_fd_(cancel_fd),
       wake_(make_wake_event()),
       err_lines_([this](std::string_view line) { log_info(log_name_, line); }) {
   install_interrupt_handler();
+  // Without a standard error there is no end of it to wait for.
+  err_done_ = !err_;
   last_call_ = Clock::now();
   try {
     thread_ = std::thread([this] { run(); });
@@ -147,17 +197,24 @@
   char chunk[4096];
   // Bounded: a helper the simulator left behind may write faster than we log.
   for (int reads = 0; reads < 64; ++reads) {
-    ssize_t n = ::read(err_.get(), chunk, sizeof chunk);
-    if (n > 0) {
-      err_lines_.feed(std::string_view(chunk, static_cast<std::size_t>(n)), Clock::now());
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      err_lines_.end(Clock::now());
-      return false;
-    }
-    return true;  // nothing more for now
+    const ErrRead got = read_err(err_.get(), chunk, sizeof chunk);
+    switch (got.kind) {
+      case ErrRead::Kind::bytes:
+        err_lines_.feed(std::string_view(chunk, got.size), Clock::now());
+        break;
+      case ErrRead::Kind::nothing_yet:
+        return true;
+      case ErrRead::Kind::ended:
+        err_lines_.end(Clock::now());
+        return false;
+      case ErrRead::Kind::failed:
+        // poll() would report the same error again at once, without end: the stream is
+        // over. The reason is ours, not a line of the child's.
+        err_lines_.end(Clock::now());
+        log_info(log_name_, std::string("standard error can no longer be read: ") +
+                                std::strerror(got.error));
+        return false;
+    }
   }
   return true;
 }
@@ -189,13 +246,17 @@
                      {err_ ? err_.get() : -1, POLLIN, 0},
                      {watch_cancel ? cancel_fd_ : -1, POLLIN, 0}};
     int ready = poll(fds, 3, timeout);
+    bool poll_failed = false;
     if (ready < 0) {
       // Interrupted: look again; anything else: not in a tight loop.
-      if (errno != EINTR) std::this_thread::sleep_for(kTick);
+      poll_failed = errno != EINTR;
+      if (poll_failed) std::this_thread::sleep_for(kTick);
       ready = 0;
     }
     bool err_open = true;
-    const bool err_read = ready && fds[1].revents;
+    // When poll() cannot tell, try: the read does not wait, and a pipe left to fill up
+    // would stall the simulator.
+    const bool err_read = err_ && (poll_failed || (ready && fds[1].revents));
     if (err_read) err_open = drain();
     if (ready && fds[0].revents) wake_.clear();
 
